On a terminal with fewer colour pairs than the colour combinations a session goes through, the display hands out pairs first come, first served and never takes one back. Once they run out, later screens show new combinations with an arbitrary foreground or the terminal's default colours, and those cells stay wrong although the earlier combinations are long gone. A screen should get its proper colours whenever the terminal has enough pairs for that screen. If it has too few, text should keep its hue where possible, and should recover once pairs become available.

The present code makes a colour pair the first time a cell needs it. Pair looks in pairs_[foreground][background], and if the entry is 0 it calls init_pair with nextPair_ and advances the counter. Nothing ever clears an entry or lowers nextPair_, so a pair made for one screen is held for the rest of the session, whether or not any cell still uses it.

How much that matters depends on the terminal. With bright foregrounds drawn as colours 8 to 15, there are 16 foregrounds and 8 backgrounds. The eight cases where foreground equals background borrow another pair, which leaves 120 possible combinations. With brightViaBold the bright foregrounds share the pairs of the dark ones, and 64 remain. A terminal that reports 64 pairs, of which 63 are usable, can therefore run dry by one pair in the bold model, and by many more in the other one.

When it does run dry, the fallback is crude. The loop over other returns the first foreground that has a pair on the same background, counting up from 0, so black wins whenever black has one. If no pair has that background, the result is 0 and the cell appears in the default colours. The comment says that the choice is not remembered because it could change, but Pair itself has nothing that would change it.

A second problem sits in Present. After DrawCell, drawn_[i] is set to the cell value even if the colours were a fallback. The next Present sees an equal value and skips the cell. So even if a pair became available later, the wrong colours would stay until the cell's contents changed or everything was redrawn. Giving pairs back is only useful if this is solved as well.

A small example shows both problems. Take maxPairs as 3, so that numbers 1 and 2 are usable, assuming nextPair_ counts from 1, as the remark about pair 0 implies. The first screen uses attributes 0x07 and 0x1F, which become foreground 7 on background 0 and foreground 15 on background 4. The second screen uses 0x07 and 0x4E, and 0x4E becomes 11 on 1. Today 3 < 3 is false, no pair has background 1, and the 0x4E cells come out in the default colours. That happens although no cell of the second screen uses 15 on 4.

The cure is to look at the whole screen before drawing it. A new ReservePairs, called from Present before the cell loop, marks which combinations video contains and then makes a pair for each marked one that lacks it. MakePair takes a fresh number while there is one. Otherwise it redefines a pair whose combination is absent from the screen. In the example, the pair of 15 on 4 becomes 11 on 1, and the second screen is shown correctly.

I considered reclaiming inside Pair, at the moment a cell finds no pair. At that point the loop is halfway through the screen, and cells further down may still hold combinations that are about to disappear. Pair would need use counts per cell, and early cells would still get a fallback that a second pass has to repair. Scanning video first avoids both. It costs one pass over the cells on each Present, which is small next to the comparison loop that already visits them all.

Redefining a pair is delicate, because curses applies the new definition to whatever on the screen still carries that number. This is safe only if every such cell is drawn again in the same Present. A cell drawn in its own colours qualifies: its combination is absent from the new screen, so its value has changed and the comparison catches it. A cell drawn with a borrowed pair does not qualify, since its value may be unchanged while the lender's combination has vanished.

That is why I add standIn_, one flag per cell, which is set when the cell's own combination has no pair. The loop skips a cell only if its value is unchanged and the flag is clear. Flagged cells are thus drawn on each Present, which keeps them safe when their borrowed pair is redefined and lets them recover as soon as a pair of their own exists. The extra drawing stays in curses' memory, because curses sends only the differences to the terminal.

The scan and the drawing must agree exactly on which pair an attribute needs, so the mapping moves out of Style into ColorsOf. That includes the case where foreground equals background, which uses white on that background, or black when the background is 7. It also includes the shift by 8 for bright foregrounds without brightViaBold. Style keeps the parts that are attributes: it still clears A_BLINK and returns false for the blank, and it still sets A_BOLD in the bold model.

A screen can still contain more combinations than the terminal has pairs. Then no pair is idle, and Pair has to borrow. I let it try foreground ^ 8 before the general loop, so that the same hue in the other brightness comes first. For 0x1F with only the pairs 0 on 4 and 7 on 4 available, the present loop returns black on blue, while the new lookup returns white on blue. Without brightViaBold, bright blue on blue cannot turn invisible this way, because a pair of equal colours is never made in that model.

Some limits remain as they are. If no pair has the wanted background, the cell still falls back to pair 0. If init_pair refuses a fresh number, MakePair goes on to look for an idle pair, and if it refuses the redefinition as well, the idle entry keeps its old meaning. A terminal without colour skips ReservePairs at once, and HasOwnPair answers true there, so no cell is flagged and the monochrome rendering is untouched.

For terminals with enough pairs the picture stays the same. Fresh numbers are used before anything is taken over, and each combination ends up with its own pair as before. Only the order in which numbers are assigned differs, now by colour instead of by position on the screen. That should not be noticeable, since the cells show the colours and not the numbers. Callers go through Present just as pc.cc does, and its signature does not change.

A test should build the display with a small maxPairs on a real or emulated terminal. It should present the two screens of the example and check that the 0x4E cells show 11 on 1. A second case should overfill one screen, check that a bright foreground borrows its dark counterpart when that has a pair, then present a screen in which another combination is gone. The borrowed cells, whose values have not changed, must then show their own colours.

@@ -27,10 +27,19 @@
   return colors;
 }();
 
+// The curses colours of a pair: foreground 0-15, background 0-7.
+struct PairColors {
+  short foreground;
+  short background;
+};
+
+// A set of such combinations, indexed by foreground and background.
+using PairSet = std::array<std::array<bool, 8>, 16>;
+
 class TerminalDisplay : public Display {
  public:
   TerminalDisplay(const ColorModel& colors, const CursorShapes& shapes)
-      : colors_(colors), shapes_(shapes), drawn_(kCells, 0) {}
+      : colors_(colors), shapes_(shapes), drawn_(kCells, 0), standIn_(kCells, false) {}
 
   void Present(const VideoMemory& video, const TextCursor& cursor) override {
     if (!IsActive()) return;
@@ -44,13 +53,17 @@
       return;
     }
     hidden_ = false;
+    ReservePairs(video);
     const bool all = !valid_;
     if (all) erase();  // a larger window shows blanks beyond the screen
     for (int i = 0; i < kCells; ++i) {
       const uint16_t cell = video.cells[i];
-      if (!all && drawn_[i] == cell) continue;
+      // A cell in borrowed colours is drawn again each time: its own pair may
+      // exist by now, and the borrowed one may have been redefined.
+      if (!all && drawn_[i] == cell && !standIn_[i]) continue;
       DrawCell(i / kScreenColumns, i % kScreenColumns, cell);
       drawn_[i] = cell;
+      standIn_[i] = !HasOwnPair(cell >> 8);
     }
     valid_ = true;
 
@@ -114,6 +127,44 @@
     cursorVisibility_ = wanted;
   }
 
+  // Makes the colour pairs that `video` needs and that do not exist yet, as
+  // far as the terminal has them. To be called before its cells are drawn.
+  void ReservePairs(const VideoMemory& video) {
+    if (!colors_.hasColor) return;
+    PairSet needed{};
+    for (const uint16_t cell : video.cells) {
+      const auto [foreground, background] = ColorsOf(cell >> 8);
+      needed[foreground][background] = true;
+    }
+    for (short foreground = 0; foreground < 16; ++foreground) {
+      for (short background = 0; background < 8; ++background) {
+        if (needed[foreground][background] && pairs_[foreground][background] == 0) {
+          MakePair(foreground, background, needed);
+        }
+      }
+    }
+  }
+
+  // Makes one pair: a new one while there are any, else one whose colours are
+  // not in `needed`. The cells that still show the latter are all drawn again
+  // in the same Present, so the new definition does not recolour them.
+  void MakePair(short foreground, short background, const PairSet& needed) {
+    if (nextPair_ < colors_.maxPairs && nextPair_ <= 0x7FFF &&
+        init_pair(static_cast<short>(nextPair_), foreground, background) == OK) {
+      pairs_[foreground][background] = static_cast<short>(nextPair_++);
+      return;
+    }
+    for (int i = 0; i < 16 * 8; ++i) {
+      short& idle = pairs_[i / 8][i % 8];
+      if (idle == 0 || needed[i / 8][i % 8]) continue;
+      if (init_pair(idle, foreground, background) == OK) {
+        pairs_[foreground][background] = idle;
+        idle = 0;
+      }
+      return;
+    }
+  }
+
   void DrawCell(int row, int column, uint16_t cell) {
     const uint8_t attribute = cell >> 8;
     wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(cell & 0xFF)), L'\0'};
@@ -141,37 +192,45 @@
       if (background != 0 && (foreground & 0x07) == 0) *attributes |= A_REVERSE;
       return true;
     }
+    *pair = Pair(ColorsOf(attribute));
+    if (foreground == background) {
+      *attributes &= ~A_BLINK;
+      return false;
+    }
+    if ((foreground & 0x08) && colors_.brightViaBold) *attributes |= A_BOLD;
+    return true;
+  }
+
+  // The colours of the pair that a PC attribute is to be drawn with.
+  PairColors ColorsOf(uint8_t attribute) const {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
     if (foreground == background) {
       // Drawn as a blank with a pair of that background that is needed anyway,
       // which saves the pairs for these combinations.
-      *attributes &= ~A_BLINK;
-      *pair = Pair(background == 7 ? COLOR_BLACK : COLOR_WHITE, kCursesColor[background]);
-      return false;
-    }
-    short cursesForeground = kCursesColor[foreground & 0x07];
-    if (foreground & 0x08) {
-      if (colors_.brightViaBold) {
-        *attributes |= A_BOLD;
-      } else {
-        cursesForeground = static_cast<short>(cursesForeground + 8);
-      }
-    }
-    *pair = Pair(cursesForeground, kCursesColor[background]);
-    return true;
-  }
-
-  // The colour pair for a foreground (0-15) and background (0-7), made when
-  // first needed. Pair 0 is the terminal's default colours, not one of ours.
-  short Pair(short foreground, short background) {
-    short& pair = pairs_[foreground][background];
-    if (pair != 0) return pair;
-    if (nextPair_ < colors_.maxPairs && nextPair_ <= 0x7FFF &&
-        init_pair(static_cast<short>(nextPair_), foreground, background) == OK) {
-      pair = static_cast<short>(nextPair_++);
-      return pair;
-    }
-    // Out of pairs: the same background with another foreground is the
-    // closest, else the default colours. Not remembered, as that could change.
+      return {static_cast<short>(background == 7 ? COLOR_BLACK : COLOR_WHITE),
+              kCursesColor[background]};
+    }
+    const int bright = (foreground & 0x08) && !colors_.brightViaBold ? 8 : 0;
+    return {static_cast<short>(kCursesColor[foreground & 0x07] + bright),
+            kCursesColor[background]};
+  }
+
+  // Whether a PC attribute is drawn in its own colours, not in borrowed ones.
+  bool HasOwnPair(uint8_t attribute) const {
+    const auto [foreground, background] = ColorsOf(attribute);
+    return !colors_.hasColor || pairs_[foreground][background] != 0;
+  }
+
+  // The colour pair to draw with: the one ReservePairs made for these colours,
+  // else the closest. Pair 0 is the terminal's default colours, not one of ours.
+  short Pair(const PairColors& colors) const {
+    const auto [foreground, background] = colors;
+    if (pairs_[foreground][background] != 0) return pairs_[foreground][background];
+    // Out of pairs: the same background with the same hue in the other
+    // brightness is the closest, then any foreground, else the default colours.
+    const int otherBrightness = foreground ^ 8;
+    if (pairs_[otherBrightness][background] != 0) return pairs_[otherBrightness][background];
     for (int other = 0; other < 16; ++other) {
       if (pairs_[other][background] != 0) return pairs_[other][background];
     }
@@ -181,6 +240,7 @@
   ColorModel colors_;
   CursorShapes shapes_;
   std::vector<uint16_t> drawn_;  // what the terminal shows
+  std::vector<bool> standIn_;    // cells shown without a pair of their own
   bool valid_ = false;           // whether drawn_ holds anything
   bool hidden_ = false;          // the enlarge notice stands in for the screen
   uint64_t seenResizes_ = 0;
